In the audit list tests, the filing error, EDI and variance tables and two of the tie checks are hard to read. Entries there carry runs of zeros and `nullptr` just to reach the one or two values that matter, so a reader must count positions to see what an entry tests, and a miscounted value can land in the wrong member unnoticed. The EDI test also repeats the same setup for each definition. Make these entries show only what they set, and remove the repeated setup. The inserted entries, their insertion order and the expected orders must stay the same.

`TestEntry` is a plain aggregate, and the comment at its top says that the tests fill its members by position. That works well for an entry that needs a name, a category and perhaps a form number. It works badly for members declared late, because each member before them needs a value too. The entry "key 3:00000b" is the extreme case: after `acVariance` come five zeros, a `nullptr` and another zero, and only then the key, which is the one value that matters.

The cost is more than looks. Several of these members are integers that accept the same small constants, so the compiler has no reason to object when a value is misplaced. Take `{"div 7", acEFILEError, 1, 0, 0, 1, 7}`, which means form 1, message number 1 and divisions 7. If someone drops one of the two zeros in the middle, the line still compiles, but the 7 becomes the message number and divisions falls back to 0. The test then probably fails with a wrong order, and nothing in the failure points to the miscounted column.

C++20 designated initializers fit this problem directly. The framework headers already need that language version, since `TFieldKey` has a defaulted `operator==` and `TAuditRecord` takes a `std::span`, so I bring in no new requirement. The same entry becomes `{.name = "div 7", .category = acEFILEError, .formNo = 1, .messageNo = 1, .divisions = 7}`. It yields the same `TestEntry`, because the members left out take the defaults that the zeros used to spell out.

The variance table gains the most. "unkeyed form 2" now reads as form 2 with `.unkeyed = 1`, and "key 3:00000b" as a category and a `.fieldKey`. For that last entry the form number, message number and divisions are still 0, the definition is still null and `unkeyed` is still 0. `ListOrder` therefore receives the same values in the same sequence, and the expected names need no change.

I considered small factory functions instead, one for each category, such as one that takes a name, a form, divisions and a definition for EDI entries. They would hide the zeros, but their calls would still be positional, with two adjacent integers that can be swapped. I would also need a different signature for filing errors and another for variances. Naming the members at the point of use avoids both drawbacks and adds no vocabulary to learn.

The EDI test has a second kind of repetition: four times it declares a `TAuditRecord` and then assigns `Text` in a separate statement. I could write `TAuditRecord{.Text = "apple"}` here as well, but `Links` and the other vectors and strings of that record have no default member initializer. Depending on the warning flags, a compiler may complain about the members left out. A short helper, `DefinitionWithText`, avoids that question, and it lets the four records be `const`, which suits the `const TAuditRecord*` that an entry holds.

Two details of that test need care. The accented text must stay split into `"\xC9"` and `"clair"`, because a hexadecimal escape takes as many hex digits as follow it and would swallow the "c" of "clair". The records must also remain named locals rather than temporaries inside the table, since the entries keep only their addresses and those must be valid while `ListOrder` runs. Both points hold in the new form, and I keep the remark about byte 0xC9 next to its literal.

I do not convert entries whose values all sit in the leading members. The check with `{"a", acRSIError, 1}`, for example, has no filler, and names would only lengthen it. The two tie checks around it do carry filler: `{"msg 1", acOverride, 4, 0, 0, 1}` needs two zeros to reach the message number. With names, it is plain that "msg 1" and "msg 2" share form 4 and differ only in `messageNo`, which is the point the comment above them makes.

Since both styles now exist side by side, the comment on `TestEntry` has to change. The order of declaration still matters, for two reasons. A member inserted among the leading ones would shift the positional values, and C++, unlike C, requires designators to follow the order of declaration. That second rule is why the new EDI entry "div 1" gives `.divisions` before `.definition`.

No new case is needed, because the same order is being checked with the same inputs. What I must verify is that each converted entry matches its old values one by one. The ones to watch are the entries with a form number that is meant not to count, such as 99 for "div 3 msg 2" and 9 for "key 3:00000A". Losing one of those would probably leave the test passing while it proves less, so I keep each of them explicit.

@@ -20,8 +20,9 @@
 
 // An entry named by its Text, so a test can read the list order back.
 struct TestEntry {
-  // The tests fill these members by position, so a member added or moved in between would shift
-  // the values of the tables below.
+  // Entries that set only the leading members fill them by position; the others name the members
+  // they set. Both depend on this order: a member added or moved in between would shift the
+  // positional values, and named members must follow the order of declaration.
   std::string name;
   std::uint8_t category = acWarning;
   std::int32_t formNo = 0;
@@ -33,6 +34,13 @@
   std::uint8_t unkeyed = 0;
   TFieldKey fieldKey{};
 };
+
+// A definition that has only a text; its other members keep their defaults.
+TAuditRecord DefinitionWithText(const std::string& text) {
+  TAuditRecord definition;
+  definition.Text = text;
+  return definition;
+}
 
 // Inserts the entries in the given order and returns the names in list order.
 std::vector<std::string> ListOrder(const std::vector<TestEntry>& entries) {
@@ -102,10 +110,11 @@
 // separates them.
 TEST(AuditListTest, FilingErrorsByDivisionsThenMessageNumber) {
   const std::vector<TestEntry> entries = {
-      {"div 7", acEFILEError, 1, 0, 0, 1, 7},
-      {"div 0x8000", acEFILEError, 0, 0, 0, 1, 0x8000},  // Divisions unsigned
-      {"div 3 msg 9", acEFILEError, 9, 0, 0, 9, 3},
-      {"div 3 msg 2", acEFILEError, 99, 0, 0, 2, 3},  // the location does not count
+      {.name = "div 7", .category = acEFILEError, .formNo = 1, .messageNo = 1, .divisions = 7},
+      {.name = "div 0x8000", .category = acEFILEError, .messageNo = 1, .divisions = 0x8000},  // Divisions unsigned
+      {.name = "div 3 msg 9", .category = acEFILEError, .formNo = 9, .messageNo = 9, .divisions = 3},
+      // the location does not count
+      {.name = "div 3 msg 2", .category = acEFILEError, .formNo = 99, .messageNo = 2, .divisions = 3},
   };
   EXPECT_EQ(ListOrder(entries), (std::vector<std::string>{"div 3 msg 2", "div 3 msg 9", "div 7", "div 0x8000"}));
 }
@@ -114,20 +123,19 @@
 // follows those with a text in the same division, and division 1 comes after all of division 0
 // whatever its text.
 TEST(AuditListTest, EdiEntriesByDivisionsThenDefinitionTextThenLocation) {
-  TAuditRecord apple;
-  apple.Text = "apple";
-  TAuditRecord appleUpper;
-  appleUpper.Text = "APPLE";
-  TAuditRecord banana;
-  banana.Text = "Banana";
-  TAuditRecord accented;
-  accented.Text =
+  const TAuditRecord apple = DefinitionWithText("apple");
+  const TAuditRecord appleUpper = DefinitionWithText("APPLE");
+  const TAuditRecord banana = DefinitionWithText("Banana");
+  const TAuditRecord accented = DefinitionWithText(
       "\xC9"
-      "clair";  // "Éclair": no folding beyond ASCII, byte 0xC9 sorts after letters
+      "clair");  // "Éclair": no folding beyond ASCII, byte 0xC9 sorts after letters
   const std::vector<TestEntry> entries = {
-      {"no definition", acEDIError, 0, 0, 0, 0, 0, nullptr}, {"eclair", acEDIError, 0, 0, 0, 0, 0, &accented},
-      {"banana", acEDIError, 0, 0, 0, 0, 0, &banana},        {"APPLE form 2", acEDIError, 2, 0, 0, 0, 0, &appleUpper},
-      {"apple form 1", acEDIError, 1, 0, 0, 0, 0, &apple},   {"div 1", acEDIError, 0, 0, 0, 0, 1, &apple},
+      {.name = "no definition", .category = acEDIError},
+      {.name = "eclair", .category = acEDIError, .definition = &accented},
+      {.name = "banana", .category = acEDIError, .definition = &banana},
+      {.name = "APPLE form 2", .category = acEDIError, .formNo = 2, .definition = &appleUpper},
+      {.name = "apple form 1", .category = acEDIError, .formNo = 1, .definition = &apple},
+      {.name = "div 1", .category = acEDIError, .divisions = 1, .definition = &apple},
   };
   EXPECT_EQ(ListOrder(entries),
             (std::vector<std::string>{"apple form 1", "APPLE form 2", "banana", "eclair", "no definition", "div 1"}));
@@ -137,11 +145,11 @@
 // Unkeyed set come after the keyed ones, and there form 1 precedes form 2.
 TEST(AuditListTest, VariancesByKeyThenUnkeyedByLocation) {
   const std::vector<TestEntry> entries = {
-      {"unkeyed form 2", acVariance, 2, 0, 0, 0, 0, nullptr, 1},
-      {"unkeyed form 1", acVariance, 1, 0, 0, 0, 0, nullptr, 1},
-      {"key 3:00000b", acVariance, 0, 0, 0, 0, 0, nullptr, 0, MakeFieldKeyFromCode(3, "b")},
-      {"key 3:00000A", acVariance, 9, 0, 0, 0, 0, nullptr, 0, MakeFieldKeyFromCode(3, "A")},
-      {"key 1:000009", acVariance, 9, 0, 0, 0, 0, nullptr, 0, MakeFieldKeyFromCode(1, "9")},
+      {.name = "unkeyed form 2", .category = acVariance, .formNo = 2, .unkeyed = 1},
+      {.name = "unkeyed form 1", .category = acVariance, .formNo = 1, .unkeyed = 1},
+      {.name = "key 3:00000b", .category = acVariance, .fieldKey = MakeFieldKeyFromCode(3, "b")},
+      {.name = "key 3:00000A", .category = acVariance, .formNo = 9, .fieldKey = MakeFieldKeyFromCode(3, "A")},
+      {.name = "key 1:000009", .category = acVariance, .formNo = 9, .fieldKey = MakeFieldKeyFromCode(1, "9")},
   };
   EXPECT_EQ(ListOrder(entries), (std::vector<std::string>{"key 1:000009", "key 3:00000A", "key 3:00000b",
                                                           "unkeyed form 1", "unkeyed form 2"}));
@@ -149,13 +157,15 @@
 
 TEST(AuditListTest, TiesGoBeforeTheEntriesTheyTieWith) {
   // Two identical warnings: the second inserted is listed first.
-  EXPECT_EQ(ListOrder({{"first", acWarning, 5, 0, 0, 1}, {"second", acWarning, 5, 0, 0, 1}}),
+  EXPECT_EQ(ListOrder({{.name = "first", .category = acWarning, .formNo = 5, .messageNo = 1},
+                       {.name = "second", .category = acWarning, .formNo = 5, .messageNo = 1}}),
             (std::vector<std::string>{"second", "first"}));
   // Category 21 and above all tie; an override ignores the message number.
   EXPECT_EQ(ListOrder({{"a", acRSIError, 1}, {"b", 30, 9}, {"c", acRSIError, 5}}),
             (std::vector<std::string>{"c", "b", "a"}));
   // If the message number counted, "msg 1" would lead; as the two tie, the later insertion does.
-  EXPECT_EQ(ListOrder({{"msg 1", acOverride, 4, 0, 0, 1}, {"msg 2", acOverride, 4, 0, 0, 2}}),
+  EXPECT_EQ(ListOrder({{.name = "msg 1", .category = acOverride, .formNo = 4, .messageNo = 1},
+                       {.name = "msg 2", .category = acOverride, .formNo = 4, .messageNo = 2}}),
             (std::vector<std::string>{"msg 2", "msg 1"}));
 }
 
